`KeyCopies` loses track of what is still waiting. `deliverWaiting()` counts a whole batch as delivered before the first key goes out. If that key opens a modal dialog, the remaining keys stay stuck until the dialog closes, although their copies or later input arrive meanwhile. Until its turn comes, a key should stay available to its copy and to a nested delivery, and still go out only once. A key that has meanwhile waited past `LongestWait` should not be delivered late. Originals that listeners took should also not pile up while no copy arrives.

`deliverWaiting()` works in two passes today. The first pass moves the `event` of every original no older than `AnswerTime` into the local vector `due`, and the second pass hands these events to `deliver` one after another. The comment gives the reason: delivering may bring new originals and copies, so the loop must not walk `waiting_` while it changes. That protects the iteration, but from the first delivery on, `waiting_` claims that the whole batch has been delivered.

That claim is wrong when `deliver` does not return quickly. A key press that opens a dialog with `exec()` runs a nested event loop inside the first call to `deliver`. The other events of the batch then sit in a vector on the stack that nothing in the nested loop can reach. By its declaration, `restored()` gives no event for an original that was already delivered, so a copy arriving there restores nothing. A nested `deliverWaiting()` skips these originals too, because their `event` is empty, and later input overtakes them.

Take a press of Return held back at 0 ms, its release at 40 ms and a mouse click at 60 ms that triggers `deliverWaiting()`. Both ages, 60 ms and 20 ms, are within the 100 ms of `AnswerTime`, so both events move into `due`. The press opens a dialog, and the copy of the release arrives at 70 ms in the nested loop. Today that copy finds an original without an event, and the release goes out only when the dialog closes, say at 5000 ms. With the new lines the release still has its event at 70 ms, `restored()` returns it, and the outer loop finds nothing left to deliver at 5000 ms.

So I take each event out of `waiting_` only when its turn comes. The first pass just notes the addresses of the due events, and each turn looks its event up again in `waiting_`. Holding iterators or references across `deliver` is not an option, because nested calls push to and erase from the deque. The window pointer and the event are therefore both taken into locals before the call.

A simpler loop would repeatedly deliver the first original that is still due. I prefer the noted addresses because such a loop could also pick up originals held back during a delivery when the clock has not advanced, which a test clock makes easy. Those originals came after the input that started the call, so they do not belong to this batch. An address alone is not quite enough either, because an event freed in the nested loop may leave its address to a later original. The lookup therefore also requires `heldAt <= start`, which excludes later originals as soon as the clock has moved.

The second weakness concerns originals whose copy never comes. The only loop that discards old entries is in `restored()`, after the early return for events that cannot be copies. If a listener takes every key, no copies arrive and `waiting_` keeps growing, while `deliverWaiting()` walks all of it before other input. At ten keys a second, one minute leaves 600 entries. If `heldBack()` discards entries older than `LongestWait` first, the same typing leaves at most 11: ten aged 100 to 1000 ms plus the new one.

The expiry loop moves into a small helper shared by all three members. `Original` is a private type, so a free function cannot name it, and a private member would need a change to the class declaration. A function template that deduces the container type avoids both. Expiring earlier does not change what `restored()` matches, since it discards the same entries before searching and `steady_clock` never runs backwards.

I also expire entries before each turn in `deliverWaiting()`. Suppose the listener took the release in the example, so no copy comes. Today the release is still sent at 5000 ms; with the new lines its age of 4960 ms exceeds one second and it is dropped. The cost falls on a handler that blocks for over a second without running an event loop: the rest of the batch is no longer sent ahead of the input, and a late copy is not recognised. That follows the rule documented for `LongestWait`. I do not recheck `AnswerTime` each turn, because then even a 200 ms handler would cost the remaining keys their order.

Tests should call `restored()` from inside the `deliver` callback with the second key's copy, and expect the event there and no second delivery. Another should call `deliverWaiting()` from the callback and expect each key once, in order. A third should move the test clock past `LongestWait` during the first delivery and expect the second key to be left out. A key held back inside the callback should not go out in the same call. The growth of `waiting_` is private, so it probably has to be checked by reading the code.

@@ -37,6 +37,16 @@
            a.isAutoRepeat() == b.isAutoRepeat() && a.count() == b.count();
 }
 
+// Forgets the originals that waited too long: their copies would have come by
+// now, so a listener took them. They must not lend their stamps to a later
+// press of the same key. A template, as the type of an original is private.
+template <typename Originals>
+void dropTaken(Originals& waiting, KeyCopies::Clock::time_point now)
+{
+    while (!waiting.empty() && now - waiting.front().heldAt > KeyCopies::LongestWait)
+        waiting.pop_front();
+}
+
 } // namespace
 
 KeyCopies::KeyCopies(std::function<Clock::time_point()> now)
@@ -46,20 +56,22 @@
 
 void KeyCopies::heldBack(QObject* window, const QKeyEvent& original)
 {
-    waiting_.push_back({now_(), window, bridgeCopyOf(original), sentCopyOf(original)});
+    // Here too: while a listener takes every key, no copy comes to do it.
+    const Clock::time_point now = now_();
+    dropTaken(waiting_, now);
+    waiting_.push_back({now, window, bridgeCopyOf(original), sentCopyOf(original)});
 }
 
 // The copies come in the order of their originals, less those a listener
 // took: the first original that the copy matches is its own, and those before
-// it were taken. One that waited too long was taken too, and must not lend
-// its stamp to a later press of the same key.
+// it were taken. This may run within deliverWaiting(), which then passes over
+// what was restored here.
 KeyCopies::Restored KeyCopies::restored(const QKeyEvent& copy)
 {
     if (copy.spontaneous() || copy.timestamp() != 0)
         return {};
     const Clock::time_point now = now_();
-    while (!waiting_.empty() && now - waiting_.front().heldAt > LongestWait)
-        waiting_.pop_front();
+    dropTaken(waiting_, now);
     const auto original = std::find_if(waiting_.begin(), waiting_.end(),
                                        [&copy](const Original& o) { return same(*o.copy, copy); });
     if (original == waiting_.end())
@@ -69,16 +81,29 @@
     return restored;
 }
 
-// Taken out first: delivering may bring new originals and copies.
+// Each is taken out only at its turn: delivering may run an event loop of its
+// own, as a key that opens a dialog does, and the copies and the input that
+// come there must find the originals still waiting. What was handed out there
+// is passed over here, and what was held back there is left for later.
 void KeyCopies::deliverWaiting(const std::function<void(QObject*, QKeyEvent*)>& deliver)
 {
-    const Clock::time_point now = now_();
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QKeyEvent>>> due;
-    for (Original& original : waiting_) {
-        if (original.event && now - original.heldAt <= AnswerTime)
-            due.emplace_back(original.window, std::move(original.event));
+    const Clock::time_point start = now_();
+    std::vector<const QKeyEvent*> due;
+    for (const Original& original : waiting_) {
+        if (original.event && start - original.heldAt <= AnswerTime)
+            due.push_back(original.event.get());
     }
-    for (const auto& [window, event] : due) {
+    for (const QKeyEvent* const next : due) {
+        dropTaken(waiting_, now_());
+        // The time too: a later original may have the address of one now gone.
+        const auto original =
+            std::find_if(waiting_.begin(), waiting_.end(), [&](const Original& o) {
+                return o.heldAt <= start && o.event.get() == next;
+            });
+        if (original == waiting_.end())
+            continue;
+        const QPointer<QObject> window = original->window;
+        const std::unique_ptr<QKeyEvent> event = std::move(original->event);
         if (window)
             deliver(window, event.get());
     }
